The comparison with Open CASCADE follows one known point of each placed part. A part that is turned about that point, or mirrored in a plane through it, therefore counts as correctly placed, although it stands wrongly in the model. The product structure tests should also notice a wrong orientation or handedness, not just a wrong position of that point. The position check must stay as strict as it is today. When a placement finds no partner, the failure text should say enough to tell two placements apart that differ only in orientation.

A `Leaf` stands for one placed part, and today it holds a single point: where `kProbe`, the point (1, 2, 3) of the part's own frame, ends up in the model. `Apply` computes it from our matrix, `WalkOcct` computes it from Open CASCADE's transformation, and `ExpectSameLeaves` pairs leaves whose points agree within a small tolerance. A single point has three coordinates, while a rigid placement has six degrees of freedom. The comparison is therefore blind to any placement error that happens to keep that one point fixed.

A concrete pair shows the gap. Take the identity on one side, and on the other a quarter turn about Z that sends (x, y, z) to (3 - y, x + 1, z). The identity leaves the probe at (1, 2, 3), and the turn sends it to (3 - 2, 1 + 1, 3), which is again (1, 2, 3). The present lines compute a distance of 0 against a tolerance of 1e-6 * (1 + 1 + 2 + 3), so the two leaves match although the part is turned by 90 degrees. A mirroring that sends z to 6 - z also keeps the probe in place, and it passes in the same way.

I want the leaf to determine the whole placement. Four points that do not lie in one plane fix any affine map, so I use the existing point and one unit step from it along each axis: (1, 2, 3), (2, 2, 3), (1, 3, 3) and (1, 2, 4). Three points that are not on one line would settle a rotation, but a mirroring in their common plane would still go unnoticed, and the fourth point closes that case. Because (1, 2, 3) stays first in the set, what is checked today is still checked.

In the example, the quarter turn sends the second probe (2, 2, 3) to (1, 3, 3), while the identity leaves it at (2, 2, 3). The largest coordinate difference is 1, far above the tolerance of 8e-6 for that point, so the leaves no longer match. In the mirrored case the first three probes stay where they are, but (1, 2, 4) goes to (1, 2, 2), a difference of 2, and that is rejected as well.

The alternative is to keep the one point and compare the nine rotation entries beside it. That needs a second tolerance, because direction components and millimetres are different quantities, and it needs a second way of reading the transformation on the Open CASCADE side. With more probe points, both sides keep the operation they already use, and the tolerance rule applies unchanged to every point. I compute that tolerance from each point's own coordinates instead of one shared value per leaf, so the first point is judged exactly as before.

The matching loop needs some care. A candidate counts only when all four of its points agree, and it must be marked as used only in that case. I set `matched` to true before going through the probes and let any failing probe clear it, then store the result in `used[j]`. The loop condition `!matched` still ends the search at the first partner. A coordinate that is not a number in the leaf being looked up makes the tolerance comparison false, so such a leaf stays unmatched, as it does now.

The failure text has to change with the comparison. If it kept printing only the first point, the quarter turn would be reported as (1, 2, 3) not being in a list that contains (1, 2, 3), which would only confuse the reader. A small `Describe` function writes all the points of a leaf, and I use it both for the leaf without a partner and for the listed candidates. As a result, both now show coordinates with the six decimals of `std::to_string`.

What the tests should pin down is that orientation and handedness agree with Open CASCADE wherever the two trees are compared, so the sharper rule belongs in the shared comparison and not in one extra case. I expect the existing inputs to keep passing, since both readers probably build their placements from the same axes in the file, and an orientation error that spares exactly (1, 2, 3) would be a rare coincidence. That still has to be confirmed by running the suite with the shared data present.

@@ -39,14 +39,25 @@
 
 fs::path SharedDir() { return pellam_test::SharedDir(); }
 
-// One placed part: where a known point of the part's own frame ends up in the
+constexpr int kProbeCount = 4;
+
+// One placed part: where known points of the part's own frame end up in the
 // model, in millimetres.
 struct Leaf {
-  std::array<double, 3> point;
-  bool operator<(const Leaf& other) const { return point < other.point; }
+  std::array<std::array<double, 3>, kProbeCount> points;
+  bool operator<(const Leaf& other) const { return points < other.points; }
 };
 
-constexpr double kProbe[3] = {1.0, 2.0, 3.0};
+// A point and one step from it along each axis: one point alone would not show
+// a turn about itself, nor points of one plane a mirroring in that plane.
+constexpr double kProbes[kProbeCount][3] = {{1.0, 2.0, 3.0}, {2.0, 2.0, 3.0}, {1.0, 3.0, 3.0}, {1.0, 2.0, 4.0}};
+
+std::string Describe(const Leaf& leaf) {
+  std::string text;
+  for (const std::array<double, 3>& point : leaf.points)
+    text += " (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " + std::to_string(point[2]) + ")";
+  return "[" + text + " ]";
+}
 
 using Matrix = std::array<double, 16>;
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -61,8 +72,10 @@
 
 Leaf Apply(const Matrix& m) {
   Leaf leaf{};
-  for (int row = 0; row < 3; ++row)
-    leaf.point[row] = m[row * 4] * kProbe[0] + m[row * 4 + 1] * kProbe[1] + m[row * 4 + 2] * kProbe[2] + m[row * 4 + 3];
+  for (int p = 0; p < kProbeCount; ++p)
+    for (int row = 0; row < 3; ++row)
+      leaf.points[p][row] = m[row * 4] * kProbes[p][0] + m[row * 4 + 1] * kProbes[p][1] +
+                            m[row * 4 + 2] * kProbes[p][2] + m[row * 4 + 3];
   return leaf;
 }
 
@@ -150,8 +163,12 @@
     // A part without geometry has no position worth comparing.
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
     if (shape.IsNull() || !TopoDS_Iterator(shape).More()) return;
-    const gp_Pnt point = gp_Pnt(kProbe[0], kProbe[1], kProbe[2]).Transformed(placement);
-    tree->leaves.push_back(Leaf{{point.X(), point.Y(), point.Z()}});
+    Leaf leaf{};
+    for (int p = 0; p < kProbeCount; ++p) {
+      const gp_Pnt point = gp_Pnt(kProbes[p][0], kProbes[p][1], kProbes[p][2]).Transformed(placement);
+      leaf.points[p] = {{point.X(), point.Y(), point.Z()}};
+    }
+    tree->leaves.push_back(leaf);
     return;
   }
   TDF_LabelSequence components;
@@ -191,22 +208,24 @@
   const std::vector<Leaf>& smaller = ours_smaller ? ours : theirs;
   const std::vector<Leaf>& larger = ours_smaller ? theirs : ours;
   std::string listed;
-  for (const Leaf& leaf : larger)
-    listed += " (" + std::to_string(leaf.point[0]) + ", " + std::to_string(leaf.point[1]) + ", " +
-              std::to_string(leaf.point[2]) + ")";
+  for (const Leaf& leaf : larger) listed += " " + Describe(leaf);
   std::vector<bool> used(larger.size(), false);
   for (const Leaf& leaf : smaller) {
     bool matched = false;
     for (std::size_t j = 0; j < larger.size() && !matched; ++j) {
       if (used[j]) continue;
-      double distance = 0.0;
-      for (int k = 0; k < 3; ++k) distance = std::max(distance, std::fabs(leaf.point[k] - larger[j].point[k]));
-      if (distance < 1e-6 * (1.0 + std::fabs(leaf.point[0]) + std::fabs(leaf.point[1]) + std::fabs(leaf.point[2]))) {
-        used[j] = matched = true;
+      matched = true;
+      for (int p = 0; p < kProbeCount; ++p) {
+        const std::array<double, 3>& point = leaf.points[p];
+        double distance = 0.0;
+        for (int k = 0; k < 3; ++k) distance = std::max(distance, std::fabs(point[k] - larger[j].points[p][k]));
+        const double size = 1.0 + std::fabs(point[0]) + std::fabs(point[1]) + std::fabs(point[2]);
+        matched = matched && distance < 1e-6 * size;
       }
-    }
-    EXPECT_TRUE(matched) << (ours_smaller ? "ours" : "Open CASCADE's") << " at (" << leaf.point[0] << ", "
-                         << leaf.point[1] << ", " << leaf.point[2] << ") not in" << listed;
+      used[j] = matched;
+    }
+    EXPECT_TRUE(matched) << (ours_smaller ? "ours" : "Open CASCADE's") << " at " << Describe(leaf) << " not in"
+                         << listed;
   }
 }
 
